When one ledger line holds a value that does not convert, the account's listing goes wrong beyond that line. The cursor stays on the bad row, so the next fetch meets it again, and its amount may already be in the running balance, which then grows on every retry. The drilldown can also show the previous line's document. A bad value should affect only its own line: the line still prints its date, reference and comment, figures that cannot be worked out stay blank, and later lines follow with a correct balance. A row that cannot be read at all should end the account. Good lines must print as they do today.

ActiveReport_FetchData does its work while the cursor is still on the row. It converts the amount, adds it to mBalance, fills the report fields one at a time, and calls rs.MoveNext() almost at the end. Anything that throws in between leaves the cursor where it was. In this program an error in a designer's event goes to the error hook, the event ends quietly, and the run goes on unless the hook cancels it. So a throw here does not necessarily stop the report.

Two kinds of failure matter. The first is a Value or TaxValue that ToCurrency rejects with TypeMismatch. That happens before mBalance changes, but none of the fields have been set yet, so they still hold the previous line. The second is a glBankTransactionSequence that is not a number. LedgerLineMark calls ToLong on it, and by then mBalance has already taken the value.

Take an opening balance of 100 and a row with Value 40, a bank entry, an ordinary tax category and the sequence text "A". Today the first fetch sets mBalance to 140 and then throws while working out TType, with the cursor still on the row. A second fetch of the same row gives 180, and a third gives 220. TType and TransactionId also keep what the previous line left in them. If the engine keeps asking after an error, which still has to be checked, the account never gets past this row.

With the new order, the same row is copied out and the cursor moves on before anything is converted. mBalance becomes 140 once, Debit is 40, Balance is 140 and TType stays Null. The exception still reaches the hook, so the problem is still reported, but the next fetch reads the next row.

For the other kind, suppose the opening is 100 and the rows carry 50, the text "n/a" and 25. Today the first line gives 150 and the second throws in ToCurrency, so the third row is never reached however often FetchData runs. In the new version, the second line sets its date, source, reference and comment, leaves Debit, Credit and Balance Null, and throws. The third line then gives 175, which is the correct sum of the amounts that could be read.

The core of the change is therefore to take the row first and work on it afterwards. I copy the columns into a small struct, LedgerRow, and TakeRow calls MoveNext before it returns. The copy is necessary because the cursor is forward-only and Value returns a reference into the current row, so holding references across MoveNext would not be safe. It costs one extra set of Variant copies per row, and still only one row is in memory at a time.

A smaller alternative is a try/catch around the existing body that calls MoveNext and rethrows. That would stop the repetition, but the balance would still depend on which statement threw, and the fields would remain a mix of two lines. Another option is to save mBalance and restore it on failure. That loses a perfectly good amount just because the bank mark could not be worked out. Fixing the order handles all of this without any recovery code.

The order inside FetchData now matters. Columns that go to the fields as they come, together with the comment, are set first. Debit, Credit, Balance and TType are then set to Null, so a failure further down cannot leave the previous line's figures in place. The amount comes next, and the mark comes last, because an unreadable bank sequence is no reason to keep a valid amount out of the balance.

Blank is the right state for a failed amount. OnFormat already treats a Null amount as zero and prints an empty field for it. Leaving Balance Null is also more honest than repeating the earlier balance next to a line that was not added. The balance control probably prints Null as empty text, but I want to confirm that with the format set on it.

The row itself may also be unreadable, for example because the query lacks a column this report reads, or because MoveNext fails on a broken stream. Trying again would not help there. I set eof to true before taking the row and to false only once TakeRow has returned, so an exception inside TakeRow leaves eof saying that the account has ended. One consequence is that when MoveNext itself fails, the row just copied is dropped, whereas today its fields and its share of the balance are set before that call. I accept this, because a listing whose stream has broken is incomplete either way.

The optional columns keep their rules. TaxValue is read only when TaxInclusive is set, so a query without that column still works for a run that excludes tax. TransactionId is read only when Drilldown is on and FieldIndex finds the column, and otherwise stays Null. LineMoney still counts Null and Empty as zero, and the rounding to thousands keeps its place between the tax and the addition to mBalance.

OnFormat has a related leak. It makes the drilldown control visible and only then converts the document id. If the previous line showed document 12 and this line's id is the text "x", ToLong throws while the control is visible and drilldown_->TransactionId is still 12, so the wrong document can appear under this line. I hide the control first, set the id, and make it visible only after that has succeeded. Lines with a valid id, and lines with none, end up with the same visibility as today.

The header keeps its members and signatures, since everything new lives in the unnamed namespace or inside the existing events. The comment at the top of the source says that FetchData adds the value and then advances, which stops being true, so it has to describe the new order. The remark that each line adds what it prints still holds for every line that is added.

The tests should pin down the failure cases directly. One uses a non-numeric sequence between two good lines and checks that the amount counts once, the mark is Null and the next fetch returns the following row. Another uses a non-numeric Value and checks the blank figures, the date and reference of that row, and the balance of the line after it. A third omits a required column and expects an exception with eof left true. A fourth formats a line with a bad document id after a good one and expects the drilldown hidden. An ordinary run of debits, credits and a zero amount should give the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one account's ledger lines through a forward-only cursor and turns each row into a printed
  * line with debit, credit, running balance, bank mark and comment. ReportStart sets formats,
- * creates the drilldown once and opens the cursor on SQL. FetchData reads a row, adds its printed
- * value to mBalance and advances. OnFormat blanks zero amounts and points the drilldown at the
- * line's document, and ReportEnd drops the cursor.
+ * creates the drilldown once and opens the cursor on SQL. FetchData copies a row, advances and
+ * only then works the line out and adds its printed value to mBalance, so a value that does not
+ * convert costs its own line and is not met again. OnFormat blanks zero amounts and points the
+ * drilldown at the line's document, and ReportEnd drops the cursor.
  */
 #include "reports/ledger/arglAccountReportsGLSub.h"
 
@@ -20,6 +21,40 @@
 
 Currency LineMoney(const Variant& v) {
   return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency();
+}
+
+// One row of the lines query, copied out of the cursor before anything is worked out from it.
+struct LedgerRow {
+  Variant Value, TaxValue, glTransactionId, Date, glSourceId, Reference, Comment;
+  Variant TaxCategory, BankId, BankSequence, StmtPage, OtherPartyId, OPName;
+  // Null when drilldown is off or the query has no TransactionId column, which keeps the drilldown
+  // hidden in OnFormat.
+  Variant TransactionId = Variant::Null();
+};
+
+// Copies the current row and moves the cursor past it, so that a row with a bad value is not met
+// again.
+LedgerRow TakeRow(Recordset& rs, bool tax_inclusive, bool drilldown) {
+  LedgerRow row;
+  row.Value = rs.Value("Value");
+  if (tax_inclusive) row.TaxValue = rs.Value("TaxValue");
+  row.glTransactionId = rs.Value("glTransactionId");
+  row.Date = rs.Value("Date");
+  row.glSourceId = rs.Value("glSourceId");
+  row.Reference = rs.Value("Reference");
+  row.Comment = rs.Value("Comment");
+  row.TaxCategory = rs.Value("TaxCategory");
+  row.BankId = rs.Value("glBankTransactionId");
+  row.BankSequence = rs.Value("glBankTransactionSequence");
+  row.StmtPage = rs.Value("StmtPage");
+  row.OtherPartyId = rs.Value("OtherPartyId");
+  row.OPName = rs.Value("OPName");
+  if (drilldown && rs.FieldIndex("TransactionId") >= 0) {
+    row.TransactionId = rs.Value("TransactionId");
+  }
+  // Every column of the row is read before the forward-only cursor moves on.
+  rs.MoveNext();
+  return row;
 }
 
 }  // namespace
@@ -77,15 +112,29 @@
 
 void arglAccountReportsGLSub::ActiveReport_FetchData(bool& eof) {
   // A cursor that was never opened reads as no lines.
-  if (!rs_ || rs_->Eof()) {
-    eof = true;
-    return;
+  eof = true;
+  if (!rs_ || rs_->Eof()) return;
+  // eof stays true until the row is taken: one that cannot be read would fail here every time.
+  const LedgerRow row = TakeRow(*rs_, TaxInclusive, Drilldown);
+  eof = false;
+  trellin::Fields& f = Fields();
+  // The account code prints only on the account's first line; later lines get an empty code.
+  f["AccountId"].SetValue(first_line_ ? Variant(RTrim(AccountId)) : Variant(""));
+  first_line_ = false;
+  f["glTransactionId"].SetValue(row.glTransactionId);
+  f["Date"].SetValue(row.Date);
+  f["Source"].SetValue(row.glSourceId);
+  f["Reference"].SetValue(row.Reference);
+  f["Comment"].SetValue(LedgerLineComment(row.Comment, row.BankId, row.OtherPartyId, row.OPName));
+  f["TransactionId"].SetValue(row.TransactionId);
+  // Blank until they are worked out, so that a line that fails below does not print the figures of
+  // the line before it.
+  for (const char* name : {"Debit", "Credit", "Balance", "TType"}) {
+    f[name].SetValue(Variant::Null());
   }
-  Recordset& rs = *rs_;
-  trellin::Fields& f = Fields();
-  Currency value = LineMoney(rs.Value("Value"));
+  Currency value = LineMoney(row.Value);
   // A Null Value or TaxValue counts as zero through LineMoney.
-  if (TaxInclusive) value += LineMoney(rs.Value("TaxValue"));
+  if (TaxInclusive) value += LineMoney(row.TaxValue);
   if (Rounding == -3) {
     Rounder& rounder = TrellinReportGlobals::RequireBusinessLayer().Utilities().Rounder();
     // A whole number of thousands, so the division is exact.
@@ -94,32 +143,14 @@
   // Each line adds what it prints, so a balance in thousands may drift from the rounded true
   // balance; so the ledger has always read.
   mBalance += value;
-  // The account code prints only on the account's first line; later lines get an empty code.
-  f["AccountId"].SetValue(first_line_ ? Variant(RTrim(AccountId)) : Variant(""));
-  first_line_ = false;
-  f["glTransactionId"].SetValue(rs.Value("glTransactionId"));
-  f["Date"].SetValue(rs.Value("Date"));
-  f["Source"].SetValue(rs.Value("glSourceId"));
-  f["Reference"].SetValue(rs.Value("Reference"));
   // Zero counts as a debit, and a credit prints as a positive amount: -25 gives debit 0 and credit
   // 25.
   const bool debit = value >= Currency();
   f["Debit"].SetValue(debit ? value : Currency());
   f["Credit"].SetValue(debit ? Currency() : -value);
   f["Balance"].SetValue(mBalance);
-  const Variant& bank_id = rs.Value("glBankTransactionId");
-  f["Comment"].SetValue(LedgerLineComment(rs.Value("Comment"), bank_id, rs.Value("OtherPartyId"),
-                                          rs.Value("OPName")));
-  f["TType"].SetValue(LedgerLineMark(rs.Value("TaxCategory"), bank_id,
-                                     rs.Value("glBankTransactionSequence"), rs.Value("StmtPage")));
-  // Null when drilldown is off or the query has no TransactionId column, which keeps the drilldown
-  // hidden in OnFormat.
-  f["TransactionId"].SetValue(Drilldown && rs.FieldIndex("TransactionId") >= 0
-                                  ? rs.Value("TransactionId")
-                                  : Variant::Null());
-  // Every column of the row is read before the forward-only cursor moves on.
-  rs.MoveNext();
-  eof = false;
+  // Last, so that a bank sequence that is no number costs the line its mark and not its amounts.
+  f["TType"].SetValue(LedgerLineMark(row.TaxCategory, row.BankId, row.BankSequence, row.StmtPage));
 }
 
 void arglAccountReportsGLSub::OnFormat(Section& section) {
@@ -134,9 +165,13 @@
   if (Control* sub = FindControl("srptDrilldown")) {
     const Variant& document = Fields()["TransactionId"].Value();
     const bool show = Drilldown && drilldown_ && !document.IsNull() && !document.IsEmpty();
-    sub->SetVisible(show);
-    // The drilldown is pointed afresh at each line that shows it.
-    if (show) drilldown_->TransactionId = document.ToLong();
+    // The drilldown is pointed afresh at each line that shows it, and stays hidden until then: an
+    // id that is no number must not show the document of the line before.
+    sub->SetVisible(false);
+    if (show) {
+      drilldown_->TransactionId = document.ToLong();
+      sub->SetVisible(true);
+    }
   }
 }
 
